The differential test of the class and method patterns compares randomly drawn lines and checks only how often each pattern matches. Nothing guarantees that each kind of white space, each neighbour character and a long blank run have stood at each place of a declaration. Please add a fixed set of lines that puts all of them at every position of a few plain declarations, and compare it with the reference engine as well.

Failures should also be readable: special characters must be visible, long runs must not flood the log, and stopping after many mismatches must not wrongly report that the reference printed more lines.

The test builds a list of lines, four written by hand and the rest from `maker.line()` until there are 30000. It writes them to a file, runs the reference engine over that file and compares the answers line by line with `find_class` and `match_method`. At the end it requires that more than a tenth of the lines hit the class pattern and more than a twentieth hit the method pattern.

Those two totals are the only statement about coverage. They say that both patterns match often, but not which characters were involved or where they stood. If some kind of blank never lands between a return type and a method name, the test still passes. The file's opening comment promises white space in every position, and random drawing makes that probable at best.

There is a second gap on the method side. The comment on `NEIGHBOURS` describes them as characters before a keyword, which is the concern of the class pattern's leading boundary. The method pattern has edges too: `match_method` takes the name from the first "(" backwards, over white space and then over identifier characters. A combining mark or a foreign letter right beside that name is an interesting input, and the generator probably produces it rarely in a line that is otherwise a valid header.

I could raise the number of random lines or give the generator more places to draw special characters from. Both only improve the odds, and a random line often has several oddities at once, so a mismatch does not tell which one matters. A systematic set is better: take a plain declaration, change exactly one thing, and do that for all characters and positions. The random lines stay, because they cover combinations that single changes cannot.

The simplest way to enumerate positions is to treat the declaration as a plain ASCII string. For each piece I insert it at every offset from 0 up to and including the length, and where the character at that offset is a blank I also produce the line with the blank replaced. Insertion alone would never show a kind of white space as the sole separator, because the original blank would still stand next to it, so the replacement is needed. I prefer this to a template with named gaps, since offsets also reach the inside of keywords and names without anybody having to think of those places.

Take `T a(){` as an example. It has six characters, so each piece gives seven insertions and one replacement. For U+0085 the replacement is the line `T`, the bytes c2 85, then `a(){`, where that character alone separates type and name. For the combining mark U+0301 one insertion puts it directly before `a` and another directly before "(". Today no line is written with this purpose; with the new set these lines are always present, whatever the random generator draws.

The pieces are all of `SPACES` and `NEIGHBOURS` plus a run of 5000 blanks and a run of 5000 tabs. The long runs belong here because a blank run before "(" or between a keyword and its name is where a careless matcher becomes slow or wrong. 5000 is long enough to be a real run while the whole input stays at a few megabytes at most.

I do not write down by hand which of these lines should match. The reference engine defines the semantics, and a hand-made table would be a second definition that can be wrong on its own. The check is therefore the same agreement as for the random lines, including the one between `match_method` and `match_method_with_groups`. The scanner header documents exactly that contract for valid UTF-8 without a line feed, and inserting whole characters into ASCII text keeps both conditions.

The new set still needs a guard against being empty of meaning, and the existing thresholds serve for it. In `class A<T> interface B` a single change can spoil at most one of the two declarations, so all of its variants still hit the class pattern. They are 26 of the 165 variants that each piece produces over the six declarations, which is already more than a tenth. For the method pattern, changes inside the parentheses of `main` make up 15 of the 165, and they should leave the header a match, so a twentieth is probably exceeded by a wide margin. The thresholds can then live in the shared comparison and apply to both sets.

Two sets of lines mean the body of the test has to be shared. I split it into `ask_reference`, which runs the engine and cuts its output into one answer per line, and `expect_agreement`, which compares. Both return void because gtest's fatal assertions require that, and `ASSERT_NO_FATAL_FAILURE` stops the comparison when the engine is missing or its output has the wrong number of lines. The hint about installing cargo stays as it is and now appears for either test.

Cutting the output first also repairs a misleading failure. At present the loop finds the end of each answer while comparing, and it breaks out at the 21st mismatch. `start` then points into the middle of the output, so the check after the loop fails with "the reference printed more lines", which is untrue. The hit totals may fall short for the same reason. In the new form the line count is settled before any comparison, and the 21st mismatch ends in a `FAIL` that says the rest is not compared, so neither follow-up check adds noise.

The failure message needs work for the same purpose. Today it streams the raw line. If `class`, U+200B, `A` disagreed, many terminals would show something indistinguishable from `classA`, and a mismatch on one of the lines with 100000 leading blanks would print all of them. In a set whose lines differ by one invisible character, such a message is nearly useless.

So I add `visible`, which writes bytes outside printable ASCII as hexadecimal escapes and shortens a run of more than eight equal bytes to one of them plus its length. The first example becomes `class\xe2\x80\x8bA`, and the long prefix becomes a blank followed by `{x100000}`. I work on bytes instead of decoded code points because the string tables in this file are written as byte escapes, so a message can be compared with them directly. The function is only called when an expectation fails.

What the tests should pin down is agreement on both sets, with both patterns reached often enough in each. The random set keeps its four hand-written lines, its 30000 total and its thresholds, so it checks no less than before. The comment on `NEIGHBOURS` has to change, since these characters no longer stand only before a keyword, and the opening comment should mention the second set. The standard headers for `std::min`, `std::optional` and `std::string_view` are included directly, because the file uses those names itself.

@@ -1,13 +1,18 @@
 // Differential test of the scanner's two patterns against the Unicode regex engine they are
 // defined by (tests/regex_ref), over generated lines built to sit on the edges: Unicode white
 // space in every position, letters, marks and digits of other scripts before the keywords,
-// brackets, generics, keywords of the filter and long blank runs.
+// brackets, generics, keywords of the filter and long blank runs. A second set of lines leaves
+// nothing to chance: it puts each of the special characters at every position of a few plain
+// declarations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scan_patterns.h"
@@ -31,7 +36,7 @@
     "\xe1\xa0\x8e", "\xef\xbb\xbf",
 };
 
-// Characters before a keyword: word characters of several kinds (letters, a mark, digits,
+// Characters beside a keyword or name: word characters of several kinds (letters, a mark, digits,
 // Join_Control, connector punctuation, letter numbers) and characters that are not. All of
 // them are older than Unicode 14, so both engines' tables agree on them.
 const std::vector<std::string> NEIGHBOURS = {
@@ -75,6 +80,17 @@
     "=", "//", "@A", "\"", "()", "(int x)", "{}", ") {",
 };
 
+// Plain declarations for varied_declarations(). ASCII only, so that every offset is a position
+// between two characters.
+const std::vector<std::string> DECLARATIONS = {
+    "public static void main(String[] args) {",
+    "  private Map<String, List<Integer>> foo (int x) {",
+    "T a(){",
+    "} class A {",
+    "class A<T> interface B",
+    "enum _b9{",
+};
+
 class LineMaker {
  public:
   std::string pick(const std::vector<std::string>& from) { return from[rng_() % from.size()]; }
@@ -157,25 +173,56 @@
   std::mt19937 rng_{20240601};
 };
 
+// DECLARATIONS, and each of them with one change: a character of SPACES or NEIGHBOURS or a long
+// run of blanks or tabs, inserted at every position and put in place of every blank.
+std::vector<std::string> varied_declarations() {
+  std::vector<std::string> pieces = {std::string(5000, ' '), std::string(5000, '\t')};
+  pieces.insert(pieces.end(), SPACES.begin(), SPACES.end());
+  pieces.insert(pieces.end(), NEIGHBOURS.begin(), NEIGHBOURS.end());
+  std::vector<std::string> lines = DECLARATIONS;
+  for (const std::string& declaration : DECLARATIONS) {
+    for (const std::string& piece : pieces) {
+      for (std::size_t at = 0; at <= declaration.size(); ++at) {
+        lines.push_back(std::string(declaration).insert(at, piece));
+        if (at < declaration.size() && declaration[at] == ' ') {
+          lines.push_back(std::string(declaration).replace(at, 1, piece));
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+// `line` for a failure message: bytes outside printable ASCII as \xNN, and a run of more than
+// eight equal bytes as one of them and its length, as in " {x5000}".
+std::string visible(std::string_view line) {
+  std::string out;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t run = std::min(line.find_first_not_of(line[at], at), line.size()) - at;
+    unsigned char byte = static_cast<unsigned char>(line[at]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    if (run > 8) {
+      out += std::string(shown) + "{x" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = run; n > 0; --n) out += shown;
+    }
+    at += run;
+  }
+  return out;
+}
+
 std::string name_or_dash(const std::optional<std::string_view>& name) {
   return name ? std::string(*name) : "-";
 }
 
-TEST(ScanPatterns, AgreeWithTheReferenceEngineOnGeneratedLines) {
+// Appends the reference engine's answer to each of `lines` to `answers`: the class name, a tab
+// and the method name, with "-" for no match.
+void ask_reference(const std::vector<std::string>& lines, std::vector<std::string>& answers) {
   std::string reference = REGEX_REF_PATH;
   ASSERT_FALSE(reference.empty() || ::access(reference.c_str(), X_OK) != 0)
       << "the reference engine regex_ref is not built; install cargo and the regex crate "
          "(apt-get install cargo librust-regex+default-dev) and build the target regex_ref";
-
-  LineMaker maker;
-  std::vector<std::string> lines = {
-      "public static void main(String[] args) {",
-      "\xc3\xa9"
-      "class A class B",
-      std::string(100000, ' ') + "x(",
-      std::string(100000, ' ') + "(",
-  };
-  while (lines.size() < 30000) lines.push_back(maker.line());
 
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
@@ -189,26 +236,57 @@
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
   ASSERT_EQ(::pclose(pipe), 0) << command;
 
-  ScanPatterns patterns;
-  std::size_t start = 0, mismatches = 0, class_hits = 0, method_hits = 0;
-  for (const std::string& line : lines) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::size_t end = output.find('\n', start);
     ASSERT_NE(end, std::string::npos) << "the reference printed fewer lines";
-    std::string expected = output.substr(start, end - start);
+    answers.push_back(output.substr(start, end - start));
     start = end + 1;
+  }
+  ASSERT_EQ(start, output.size()) << "the reference printed more lines";
+}
+
+// Expects both patterns to answer like the reference engine on each of `lines`.
+void expect_agreement(const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(ask_reference(lines, answers));
+
+  ScanPatterns patterns;
+  std::size_t mismatches = 0, class_hits = 0, method_hits = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::string class_name = name_or_dash(patterns.find_class(line));
     std::string method_name = name_or_dash(patterns.match_method(line));
     class_hits += class_name != "-";
     method_hits += method_name != "-";
-    EXPECT_EQ(class_name + "\t" + method_name, expected) << "line: [" << line << "]";
-    EXPECT_EQ(name_or_dash(patterns.match_method_with_groups(line)), method_name) << line;
-    if (class_name + "\t" + method_name != expected && ++mismatches > 20) break;
-  }
-  EXPECT_EQ(start, output.size()) << "the reference printed more lines";
-  // The generator must reach both patterns often enough to mean something.
+    EXPECT_EQ(class_name + "\t" + method_name, answers[i]) << "line: [" << visible(line) << "]";
+    EXPECT_EQ(name_or_dash(patterns.match_method_with_groups(line)), method_name)
+        << "line: [" << visible(line) << "]";
+    if (class_name + "\t" + method_name != answers[i] && ++mismatches > 20) {
+      FAIL() << "more than 20 mismatches; the remaining lines are not compared";
+    }
+  }
+  // The lines must reach both patterns often enough to mean something.
   EXPECT_GT(class_hits, lines.size() / 10);
   EXPECT_GT(method_hits, lines.size() / 20);
 }
 
+TEST(ScanPatterns, AgreeWithTheReferenceEngineOnGeneratedLines) {
+  LineMaker maker;
+  std::vector<std::string> lines = {
+      "public static void main(String[] args) {",
+      "\xc3\xa9"
+      "class A class B",
+      std::string(100000, ' ') + "x(",
+      std::string(100000, ' ') + "(",
+  };
+  while (lines.size() < 30000) lines.push_back(maker.line());
+  expect_agreement(lines);
+}
+
+TEST(ScanPatterns, AgreeWithTheReferenceEngineOnVariedDeclarations) {
+  expect_agreement(varied_declarations());
+}
+
 }  // namespace
 }  // namespace engine
